The upload tests check cancelled and dropped uploads only where an old file already has the target's name. The same goes for the server that refuses that name. For a name that is not there yet, only the finished upload is tested, so a partial file left under the name would go unnoticed. Please cover these failures for a new name on both roads and expect no file there afterwards. Also check that the session is still usable after a finished or cancelled upload: the next upload must put its own file in place and leave nothing else behind. Existing case names should stay.

The gap comes from how the cases are described. `Run` has four values, `Replace`, `NewName`, `Cancel` and `DropSession`, and they mix two independent questions: what the target's name holds before the upload, and how the upload ends. The comment above the enum says so directly: `NewName` starts with no file, and the other three start with an old one. A cancelled upload to a new name therefore cannot be expressed at all.

That combination matters because `cFTP.h` promises something specific for it. `FTPUploadFile` returns false when the old file holds the remote name or, for a new name, when nothing does. The existing cases check the first half of that promise and leave the second half unchecked for cancelled and dropped uploads.

The present assertions would also be wrong for such a case. After the upload, the test does `ASSERT_TRUE(fs::exists(serverRoot / "doc.bin"))` and then compares the content with either `newData` or `oldData`. With no old file and a cancelled upload, the correct result is that `doc.bin` does not exist, so the expectation needs a way to say "no file".

I split the two questions. A new `Before` enum says whether the name holds an old file or none, and `Run` shrinks to `Finish`, `Cancel` and `DropSession`. The alternative is to add two more `Run` values for a cancelled and a dropped new name, but then every condition on the run has to list pairs of values, as `newInPlace` already does with `Replace` and `NewName`. With two fields, `newInPlace` is simply `c.run == Run::Finish`.

For the expectation I use `std::optional<std::string>`, where no value means no file. An empty string would not do, because `readFile` returns an empty string for a file it cannot read, so a missing file and an empty one would look the same. `prepareTarget` writes the old file when the case wants one and returns what the name holds at that point. After a failure, the expected state is exactly that returned value.

Take the cancelled upload of 1000 bytes on the plain road. Today it always starts with "the old file" under `doc.bin`, and the test expects those same bytes afterwards. With the new cases there is also a run where `prepareTarget` returns no value: `expected` is empty, `expectTarget` requires that `doc.bin` is absent, and the folder listing must be an empty set. If the client wrote its first 255-byte block straight under `doc.bin` and left it there, no present cancel case would meet a new name, while the new case would fail on both checks.

The dropped session works similarly but allows one thing more. The file has 400000 bytes and the server closes the connection after 100000, so the transfer is cut in the middle. For a new name, `doc.bin` must not exist afterwards. The temporary file may remain, because the client has no live connection to delete it over, so the check on the whole folder stays limited to the other runs, as it is today.

The second gap is what happens after the first upload. The main test looks at the folder once and ends, so a session whose replies are out of step after a cancel, or a leftover that only disturbs the following transfer, would not show. For runs where the session survives, I upload a second file of 600 bytes to the same name and expect success, exactly those bytes, and nothing else in the folder.

The second file is deliberately shorter than the first and starts from another seed. After a finished first upload the name holds 1000 bytes, so a direct write that failed to truncate would leave 400 old bytes at the end, and the comparison would catch it. After a cancelled first upload to a new name, the second one starts from an empty folder. I keep this step in the same test instead of a separate fixture, because it needs exactly the same faults and the same first upload. A `SCOPED_TRACE` tells the two stages apart when a shared helper reports the failure.

Three steps are now needed in more than one place, so they move into the fixture. `upload` sets the cancel flag, makes the blocking call and clears the flag again, which guarantees that the second upload does not inherit a cancel. `expectTarget` checks presence and then content, still comparing inside `EXPECT_TRUE` so that a mismatch does not print a huge file. `expectNothingElse` compares the folder's names with either `doc.bin` alone or the empty set.

One detail of `expectTarget` needs care. A failed `ASSERT_EQ` in a helper leaves only the helper, whereas the present `ASSERT_TRUE` leaves the whole test. The failure is still recorded, and the checks that follow do not depend on the file being there, so they can safely run and may even add useful information.

The server that refuses the target's name gets the same treatment. Its test now starts once with the old file and once without it on each road. When the name is new, the upload must return false with an error text, `doc.bin` must not appear and the folder must be empty. The final check that `GetFTPDirectory` still answers stays as it is. That this passes for a new name rests on the promise in the header and on the fault refusing any command whose path contains `doc.bin`.

Case names deserve attention, since a test filter somewhere may probably use them. A finished upload over an old file is still `_Replace`, a finished upload to a new name is still `_NewName`, and the cancelled and dropped runs over an old file keep `_Cancel` and `_DropSession`. Only the new combinations get new names, such as `Plain_NoRename_NewName_Cancel`, and these use only letters, digits and underscores, as GoogleTest requires.

The list of cases gains one more loop over `Before`. Two roads, two faults and two starting states give eight cases for each run, so the three runs make 24 cases where there are 16 today. What the tests pin down is then the whole promise: true means the new bytes are in place, false means the name is as it was before, including absent, and a surviving session can carry the next upload.

@@ -1,6 +1,7 @@
 // Uploads over an existing file through both roads, against servers that refuse renames
-// altogether or refuse renaming onto an existing name: the folder always ends with the old
-// file or the new one, and the result says which.
+// altogether or refuse renaming onto an existing name: the target's name always ends with the
+// new file or with what it held before, an old file or none, and the result says which. While
+// the session lives, the next upload works as well.
 #include "cFTP.h"
 
 #include "MessageLoop.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -26,12 +28,15 @@
 // existing names are refused, the old file is moved aside first; when renames are refused
 // altogether, the bytes are written straight under the target's name.
 enum class RenameFault { RefusedAltogether, RefusedOntoExisting };
-// NewName starts with no file under the target's name; the other three start with an old one.
-enum class Run { Replace, NewName, Cancel, DropSession };
+// What the target's name holds on the server before the upload.
+enum class Before { OldFile, NoFile };
+// How the upload ends: by itself, by the cancel flag, or with the server closing the connection.
+enum class Run { Finish, Cancel, DropSession };
 
 struct Case {
     Road road;
     RenameFault fault;
+    Before before;
     Run run;
 };
 
@@ -40,9 +45,9 @@
 std::string caseName(const Case& c) {
     std::string name = c.road == Road::Plain ? "Plain" : "Secure";
     name += c.fault == RenameFault::RefusedAltogether ? "_NoRename" : "_NoReplace";
+    if (c.before == Before::NoFile) name += "_NewName";
     switch (c.run) {
-        case Run::Replace: return name + "_Replace";
-        case Run::NewName: return name + "_NewName";
+        case Run::Finish: return c.before == Before::OldFile ? name + "_Replace" : name;
         case Run::Cancel: return name + "_Cancel";
         case Run::DropSession: return name + "_DropSession";
     }
@@ -90,6 +95,38 @@
         return names;
     }
 
+    // Puts the old file under the target's name when the case starts with one. The result is what
+    // the name holds now; no value stands for no file.
+    std::optional<std::string> prepareTarget() const {
+        if (GetParam().before == Before::NoFile) return std::nullopt;
+        const std::string oldData = "the old file";
+        writeFile(serverRoot / "doc.bin", oldData);
+        return oldData;
+    }
+
+    // Uploads new.bin from the local folder to doc.bin. The cancel flag is set beforehand because
+    // the upload call blocks, and cleared afterwards so that the next upload starts without it.
+    bool upload(bool cancelled = false) {
+        context.cancel = cancelled;
+        const bool uploaded = ftp->FTPUploadFile(std::string("C:\\docs\\new.bin"), std::string("doc.bin"));
+        context.cancel = false;
+        return uploaded;
+    }
+
+    // The target's name holds exactly these bytes or, with no value, does not exist.
+    void expectTarget(const std::optional<std::string>& expected) const {
+        ASSERT_EQ(fs::exists(serverRoot / "doc.bin"), expected.has_value());
+        if (expected) {
+            // Compared inside EXPECT_TRUE so that a mismatch does not print up to 400000 bytes.
+            EXPECT_TRUE(readFile(serverRoot / "doc.bin") == *expected);
+        }
+    }
+
+    // The server's folder has no name besides the target's, and that one only when it is expected.
+    void expectNothingElse(const std::optional<std::string>& expected) const {
+        EXPECT_EQ(serverNames(), expected ? std::set<std::string>{"doc.bin"} : std::set<std::string>{});
+    }
+
     std::unique_ptr<TestServer> ftpServer;
     std::shared_ptr<cFTP> ftp;
 };
@@ -104,28 +141,25 @@
     else
         faults.renameNoReplace = true;
     // Large enough that a dropped session cuts the transfer in the middle.
-    const std::string oldData = "the old file", newData = bytes(c.run == Run::DropSession ? 400000 : 1000, 'n');
+    const std::string newData = bytes(c.run == Run::DropSession ? 400000 : 1000, 'n');
     if (c.run == Run::DropSession) faults.dropAfterBytes = 100000;
-    if (c.run != Run::NewName) writeFile(serverRoot / "doc.bin", oldData);
+    const std::optional<std::string> before = prepareTarget();
     writeFile(docs / "new.bin", newData);
     start(faults);
     // A failed ASSERT inside start leaves only start, so without this check the test would upload
     // with no session.
     if (HasFatalFailure()) return;
 
-    // The flag is set beforehand because the upload call blocks. 1000 bytes make three full blocks
-    // of 255 and a rest of 235, and the plain road reads the flag after each full block, so it
-    // stops after the first.
-    context.cancel = c.run == Run::Cancel;
-    const bool uploaded = ftp->FTPUploadFile(std::string("C:\\docs\\new.bin"), std::string("doc.bin"));
-    context.cancel = false;
-
-    // Both rename faults must be overcome, so the expected result depends on the run alone.
-    const bool newInPlace = c.run == Run::Replace || c.run == Run::NewName;
+    // 1000 bytes make three full blocks of 255 and a rest of 235, and the plain road reads the
+    // cancel flag after each full block, so it stops after the first.
+    const bool uploaded = upload(c.run == Run::Cancel);
+
+    // Both rename faults must be overcome, so the expected result depends on the run alone. After
+    // a failure the name holds what it held before, even when that is no file.
+    const bool newInPlace = c.run == Run::Finish;
+    const std::optional<std::string> expected = newInPlace ? std::optional<std::string>(newData) : before;
     EXPECT_EQ(uploaded, newInPlace) << ftp->GetLastErrorMessage();
-    ASSERT_TRUE(fs::exists(serverRoot / "doc.bin"));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print up to 400000 bytes.
-    EXPECT_TRUE(readFile(serverRoot / "doc.bin") == (newInPlace ? newData : oldData));
+    expectTarget(expected);
     if (!uploaded) {
         EXPECT_NE(ftp->GetLastErrorMessage(), "");
     }
@@ -133,17 +167,27 @@
     if (c.run != Run::DropSession) {
         // A dropped session is left out because dropRemote can delete the temporary file only over
         // a live connection.
-        EXPECT_EQ(serverNames(), std::set<std::string>{"doc.bin"});
-    }
-}
-
-// Two roads, two faults and four runs give 16 cases.
+        expectNothingElse(expected);
+
+        // The next upload must cope with whatever this one left. Its file is shorter, so old bytes
+        // remaining at the end would show.
+        SCOPED_TRACE("the next upload in the same session");
+        const std::string nextData = bytes(600, 'x');
+        writeFile(docs / "new.bin", nextData);
+        EXPECT_TRUE(upload()) << ftp->GetLastErrorMessage();
+        expectTarget(nextData);
+        expectNothingElse(nextData);
+    }
+}
+
+// Two roads, two faults, two starting states and three runs give 24 cases.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (Road road : {Road::Plain, Road::Secure})
         for (RenameFault fault : {RenameFault::RefusedAltogether, RenameFault::RefusedOntoExisting})
-            for (Run run : {Run::Replace, Run::NewName, Run::Cancel, Run::DropSession})
-                cases.push_back({road, fault, run});
+            for (Before before : {Before::OldFile, Before::NoFile})
+                for (Run run : {Run::Finish, Run::Cancel, Run::DropSession})
+                    cases.push_back({road, fault, before, run});
     return cases;
 }
 
@@ -154,8 +198,8 @@
 
 namespace {
 
-// A server that refuses the target's name itself: the old file stays, and the upload's
-// temporary file goes.
+// A server that refuses the target's name itself: an old file stays, a new name stays without a
+// file, and the upload's temporary file goes.
 class RefusedTargetTest : public UploadReplaceTest {};
 
 TEST_P(RefusedTargetTest, KeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -163,21 +207,25 @@
     // On the plain road, the rename onto the target, the move aside and the direct write all use
     // this name, so refusing it closes every way replaceRemote has to put the new file in place.
     faults.refusePath = "doc.bin";
-    writeFile(serverRoot / "doc.bin", "the old file");
+    const std::optional<std::string> before = prepareTarget();
     writeFile(docs / "new.bin", bytes(1000, 'n'));
     start(faults);
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(ftp->FTPUploadFile(std::string("C:\\docs\\new.bin"), std::string("doc.bin")));
+    EXPECT_FALSE(upload());
     EXPECT_NE(ftp->GetLastErrorMessage(), "");
-    EXPECT_EQ(readFile(serverRoot / "doc.bin"), "the old file");
-    EXPECT_EQ(serverNames(), std::set<std::string>{"doc.bin"});
+    expectTarget(before);
+    expectNothingElse(before);
     EXPECT_NE(ftp->GetFTPDirectory(), "");  // the session still works
 }
 
-// The test reads only the road; the other two fields just complete the case's name.
-INSTANTIATE_TEST_SUITE_P(BothRoads, RefusedTargetTest,
-                         ::testing::Values(Case{Road::Plain, RenameFault::RefusedOntoExisting, Run::Replace},
-                                           Case{Road::Secure, RenameFault::RefusedOntoExisting, Run::Replace}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
+// The test reads only the road and the starting state; the other two fields just complete the
+// case's name.
+INSTANTIATE_TEST_SUITE_P(
+    BothRoads, RefusedTargetTest,
+    ::testing::Values(Case{Road::Plain, RenameFault::RefusedOntoExisting, Before::OldFile, Run::Finish},
+                      Case{Road::Plain, RenameFault::RefusedOntoExisting, Before::NoFile, Run::Finish},
+                      Case{Road::Secure, RenameFault::RefusedOntoExisting, Before::OldFile, Run::Finish},
+                      Case{Road::Secure, RenameFault::RefusedOntoExisting, Before::NoFile, Run::Finish}),
+    [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 }  // namespace
